When AudioMicrocodeData rejects an address or a dispatch opcode, the exception only says that something is out of range. The offending value is missing, and so is the limit it broke. Addresses are often computed from a table base and an index, so the person reading a failed test has to work the value out again in a debugger.

Please make the exceptions from set_dispatch(), set_u16(), u16() and place() state the rejected value and the permitted limit. The exception type, the conditions that raise it and the existing wording at the start of each message should stay.

Each of the four functions already refuses bad input with std::out_of_range, but the message is a fixed string. set_u16() and u16() even share the same text, "microcode data address out of range", so the message alone does not tell whether a write or a read failed. The functions hold the rejected value in a parameter at the point of the throw and then discard it.

That matters because callers do not always pass a plain literal. Tests write to addresses such as dmem_taps + 8 * n + 2 * j inside loops, and the tap() accessor computes its address from a phase and an index before it calls u16(). When such an expression runs past the block, the useful fact is the resulting address, since subtracting the table base from it gives the byte offset into the table back.

Take data.set_u16(0xF7F, 1). The condition compares 0xF7F + 2, which is 0xF81, with size, which is 0xF80, so the write is refused. Today the text is just "microcode data address out of range". I want it to continue with ": write at 0xF7F, last halfword at 0xF7E". Naming the last valid halfword is clearer than naming the block size, because 0xF7F lies inside the block and a reader could otherwise wonder why it was refused. For data.tap(500, 0) the address is 0x0C0 + 4000, so the message says "read at 0x1060".

For set_dispatch(), opcode 128 currently gives "dispatch opcode out of range". With the value it becomes "dispatch opcode out of range: 0x80, last opcode 0x7F". I use two hexadecimal digits here, because opcodes are written that way in the tests, and three digits for DMEM addresses for the same reason. A decimal number would have to be converted before anyone could match it against the table addresses.

place() benefits from a little more. A console address has to lie in the usable range that starts at talvex::guest_base, and an easy mistake is to pass a physical address such as 0x00300000 where 0x80300000 is meant. The present message, "microcode data does not fit guest memory there", then suggests a lack of room, although the real problem is the missing base. The new text gives the block size and the address and ends with "usable memory is 0x80000000 to 0x9FFFFFFF". I derive both ends from guest_base and guest_usable_size, so the message follows the guest memory header if those constants change. The sum is formed in 64 bits because guest_usable_size is a std::uint64_t, and the last address fits 32 bits again.

I considered a single function that checks and throws for both halfword accessors, but it would move the bounds test away from the array access it protects, for little gain. Instead, the conditions stay where they are, and two small helpers in the unnamed namespace only build text: hex() formats a number, and halfword_error() composes the sentence that set_u16() and u16() share, with "write" or "read" passed in. For the formatting I choose std::snprintf over std::format, because std::numbers already implies C++20 but some standard libraries for that version probably still lack the format header. The helpers run only after a check has failed, so successful calls do no string work.

The exception type stays std::out_of_range, and each message begins with exactly the words it has now, so code that catches the type or looks for the old phrase keeps working. A test that compares the complete what() string would notice the longer text. I think that is unlikely, but it is worth a search through the tests.

A test should pin down the address and the limit for a write and a read at 0xF7F, and confirm that 0xF7E is still accepted in both directions. It should also check that opcode 0x80 appears in the dispatch message while 0x7F succeeds, and that place() with 0x00300000 reports that address together with the usable range. Checking for substrings is enough, because the punctuation between the parts is not something callers should depend on.

@@ -10,8 +10,10 @@
 #include "talvex/guest_memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace audiotools {
 
@@ -29,6 +31,21 @@
 // Lanczos window of width 2 around the interpolation point.
 double lanczos2(double d) {
     return std::fabs(d) < 2.0 ? sinc(d) * sinc(d / 2.0) : 0.0;
+}
+
+// Hexadecimal for error messages, with leading zeros up to `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Message for a halfword access outside the block; `access` is "read" or "write".
+std::string halfword_error(const char* access, std::uint32_t dmem_address) {
+    // The last valid address is named rather than the size, since 0xF7F is inside the block and
+    // still has no room for a halfword.
+    return std::string("microcode data address out of range: ") + access + " at " + hex(dmem_address, 3) +
+        ", last halfword at " + hex(AudioMicrocodeData::size - 2, 3);
 }
 
 } // namespace
@@ -95,14 +112,14 @@
     // Checked here as well, since set_u16() knows only the bounds of the block and would let
     // opcode 128 overwrite what follows the table.
     if (opcode >= 128) {
-        throw std::out_of_range("dispatch opcode out of range");
+        throw std::out_of_range("dispatch opcode out of range: " + hex(opcode, 2) + ", last opcode 0x7F");
     }
     return set_u16(dmem_dispatch + 2 * opcode, imem_address);
 }
 
 AudioMicrocodeData& AudioMicrocodeData::set_u16(std::uint32_t dmem_address, std::uint16_t value) {
     if (dmem_address + 2 > size) {
-        throw std::out_of_range("microcode data address out of range");
+        throw std::out_of_range(halfword_error("write", dmem_address));
     }
     bytes_[dmem_address] = static_cast<std::uint8_t>(value >> 8);
     bytes_[dmem_address + 1] = static_cast<std::uint8_t>(value);
@@ -111,14 +128,18 @@
 
 std::uint16_t AudioMicrocodeData::u16(std::uint32_t dmem_address) const {
     if (dmem_address + 2 > size) {
-        throw std::out_of_range("microcode data address out of range");
+        throw std::out_of_range(halfword_error("read", dmem_address));
     }
     return static_cast<std::uint16_t>((bytes_[dmem_address] << 8) | bytes_[dmem_address + 1]);
 }
 
 void AudioMicrocodeData::place(std::uint8_t* rdram, std::uint32_t address) const {
     if (!talvex::copy_to_guest(rdram, address, bytes_.data(), bytes_.size())) {
-        throw std::out_of_range("microcode data does not fit guest memory there");
+        // The usable range is part of the message because a physical address such as 0x00300000 is
+        // refused for lacking the 0x80000000 base, not for want of room.
+        const auto last = static_cast<std::uint32_t>(talvex::guest_base + talvex::guest_usable_size - 1);
+        throw std::out_of_range("microcode data does not fit guest memory there: " + hex(size, 3) + " bytes at " +
+            hex(address, 8) + ", usable memory is " + hex(talvex::guest_base, 8) + " to " + hex(last, 8));
     }
 }
 
